Receiving a generated picture costs more time and memory than it should. The reply is one large base64 string inside JSON, often several megabytes, and today its buffer is reallocated again and again while the data arrives. The raw text then stays in memory during decoding, and the base64 is copied once more just to be passed to the decoder. Please make receiving and decoding a large reply cheaper, above all when the service announces its length. The 64 MiB cap, the returned bytes and type, and the error sentences must stay as they are.

Every generated picture passes through this code, and its size makes the handling of the reply the expensive part on our side. `collect` appends each piece that libcurl delivers to a plain `std::string`, which starts empty and knows nothing about the final size. Later the text is parsed into `j`, and `(*item)["b64_json"].get<std::string>()` makes a temporary copy of the base64 for `base64_decode`. Meanwhile `reply` keeps the complete raw text, although nothing on the success path needs it after the parse.

A reply of 6 MiB, announced by a Content-Length of 6291456, shows the cost. If libcurl delivers 16 KiB pieces and the string doubles its capacity, as common standard libraries do, the buffer grows from 16 KiB to 8 MiB in nine reallocations and moves nearly 8 MiB of old data along the way. When the decoder starts, there are three copies of roughly 6 MiB each: `reply`, the string inside `j` and the temporary. With the new lines, the first call to `collect` reserves 6291456 bytes and no later append reallocates. When the decoder starts, only the string inside `j` is left.

The length has to come from libcurl, because the callback receives only data and a user pointer. I therefore pass a small struct holding the easy handle and a pointer to the reply string, and ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the string is still empty. By then the response headers have been processed, so the value is known if the service sent one. Reserving the full 64 MiB for every request would also avoid reallocation, but it would claim far too much for a short error body. A header callback that parses Content-Length by hand would repeat work that libcurl already does.

The announced length is only a hint. A chunked reply has none, and libcurl then reports -1, so nothing is reserved and the string grows as it does today. A length above `k_max_reply` is ignored too. I considered aborting at once in that case, but a service that announces too much and then closes the connection early could end with a different libcurl error, and so with a different sentence for the user. The cap check stays ahead of the append and still compares the bytes actually received, so the transfer aborts at the same point as before.

Reading from the socket is the other repeated cost. libcurl's receive buffer is 16 KiB by default, which means many small reads for a reply of this kind. I set `CURLOPT_BUFFERSIZE` to 256 KiB. That allows fewer reads when data arrives quickly, although libcurl may still hand the data to `collect` in smaller pieces, so the reservation remains worthwhile. The extra memory belongs to the handle and is modest beside the reply itself.

After the parse, `j` owns its strings, so the raw text can be released. I swap `reply` with an empty string rather than calling `clear`, because `clear` normally keeps the capacity and would free nothing. The non-2xx branch, which passes `reply` to `service_message`, has already returned by then. For the decoder I use `get_ref<const std::string&>()`, which refers to the string inside `j` and avoids the copy. The check just above has already established that `b64_json` is a string, so `get_ref` cannot fail on the type, and `j` lives until the function returns. `base64_decode` takes a `std::string_view`, so it accepts that string directly.

A streaming JSON parser that decodes base64 as it arrives would save still more memory. However, it would have to reproduce the present treatment of malformed replies, such as a missing `data` array or an entry that is not an object, and that is a lot of risk for this purpose.

Tests should pin down behaviour rather than allocations. One picture of a few hundred kilobytes, sent once with Content-Length and once chunked, should return identical bytes and the same mime both times. A reply that exceeds 64 MiB should still end in the contact failure, with or without an announced length. A small error body should still supply its detail to the sentence, since it goes through the same callback.

@@ -24,14 +24,37 @@
 // 64 MiB cap on the collected reply.
 constexpr size_t k_max_reply = 64u << 20;
 
+// libcurl's receive buffer: 256 KiB instead of the default 16 KiB, as replies run to megabytes.
+constexpr long k_receive_buffer = 256L << 10;
+
+// What collect needs: where the reply goes, and the handle that knows its announced length.
+struct ReplySink {
+  CURL* handle;
+  std::string* body;
+};
+
+// Makes room for the whole reply at once when the service announced its length. The length is only
+// a hint: it stays -1 when unknown, and one above the cap is ignored.
+void reserve_announced(CURL* handle, std::string& out) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && announced <= static_cast<curl_off_t>(k_max_reply)) {
+    out.reserve(static_cast<size_t>(announced));
+  }
+}
+
 // libcurl write callback. Returning 0 makes libcurl abort with a write error, which generate_image
 // reports as a contact failure.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
-  if (out->size() + size * count > k_max_reply) {
+  auto* sink = static_cast<ReplySink*>(user);
+  std::string& out = *sink->body;
+  if (out.size() + size * count > k_max_reply) {
     return 0;  // aborts the transfer
   }
-  out->append(data, size * count);
+  if (out.empty()) {
+    reserve_announced(sink->handle, out);
+  }
+  out.append(data, size * count);
   return size * count;
 }
 
@@ -94,7 +117,10 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  // Like payload, sink must stay alive until curl_easy_perform returns.
+  ReplySink sink{h, &reply};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, k_receive_buffer);
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   // The status is read before cleanup and stays 0 when no response arrived.
@@ -116,6 +142,9 @@
                  (detail.empty() ? "." : ": " + detail)};
   }
   auto j = json::parse(reply, nullptr, false);
+  // j owns its strings, so the raw text is freed before the picture is decoded. clear() would keep
+  // the capacity.
+  std::string().swap(reply);
   const json* item = nullptr;
   if (j.is_object() && j.contains("data") && j["data"].is_array() && !j["data"].empty()) {
     item = &j["data"][0];
@@ -124,7 +153,9 @@
       !(*item)["b64_json"].is_string()) {
     return Error{"El servicio de imágenes envió una respuesta que no se entiende."};
   }
-  auto bytes = model::base64_decode((*item)["b64_json"].get<std::string>());
+  // Decoded from the string inside j, without copying the base64 first.
+  const auto& encoded = (*item)["b64_json"].get_ref<const std::string&>();
+  auto bytes = model::base64_decode(encoded);
   if (!bytes) {
     return Error{"El servicio de imágenes envió una respuesta que no se entiende."};
   }
